Horizontal and nearly horizontal one-pixel lines are drawn one pixel at a time, with a kernel call and a drawn-span update for each pixel, although long stretches of them lie in a single row. Let DrawThinLine fill such stretches as whole spans, so that long flat lines cost about one fill per row. The pixels drawn and the columns marked as drawn must stay exactly the same.

Once DrawThinLine has its clipped range of steps, i0 to i1, it visits every step in one loop. Each pass calls `setPixel` through the format's function pointer and then calls `Mark` for a single column. That suits steep lines, where the row changes at nearly every pixel. On a flat line, the same row is addressed and marked again and again, and the error term usually does not carry. A line from (10, 5) to (650, 5) on a 640x480 surface has 630 steps inside the surface, so it makes 630 kernel calls and 630 marks, all for row 5.

The format already has `fillSpan`, which sets a count of pixels in a row, and `FillClipped` probably wraps it with the clipping and one `Mark` for the whole span. I can therefore handle only the horizontal case, or any line whose rows hold long runs. The general form costs little more, because the error term e already says when the row changes. The next carry comes after ceil((limit - e) / step) pixels, and e then becomes e + run * step - limit, which is again below limit. A horizontal line has step 0 and never carries, so its run is simply everything that is left, and the division must be skipped.

Each run costs a 64-bit division, which does not pay for runs of two or three pixels. I therefore use runs only when x is the major axis and dMinor * 8 is at most n, so that complete runs are at least eight pixels long. Steeper lines and y-major lines keep the existing loop, which avoids a branch on the irregular carry. The comment about walking without tests belongs to that loop, so it moves down beside it.

Take (0, 0) to (20, 2) on a surface that contains it. Here n is 20, limit is 40, step is 4 and e starts at 20. The present loop makes 20 `setPixel` calls. With runs, the first is ceil(20 / 4) = 5 pixels, columns 0 to 4 of row 0. Then e is 0 and the next run is 10 pixels, columns 5 to 14 of row 1. The last 5 pixels, columns 15 to 19, fall in row 2. That is three fills for the same 20 pixels, and column 20 is still left out. The horizontal example becomes one fill of [10, 640).

Two details need care. A line going left has its run ending at x, so the span starts at x - run + 1. The last run may be cut short by count, which leaves e meaningless, but the loop ends there and nothing reads it. Clipping at the start needs no extra work, since e already belongs to step i0. A test should compare pixels and drawn spans with the floor((2 i dminor + n) / 2n) rule, in both directions of x and y, with lines clipped at each edge and slopes on both sides of one in eight.

@@ -89,6 +89,30 @@
         }
     }
 };
+
+// ---- Thin lines ---------------------------------------------------------------------------
+
+// A thin line at least this many times as wide as it is high is drawn by runs: each full run
+// then has at least this many pixels, which pays for the division that finds its length.
+constexpr int64_t kMinRun = 8;
+
+// Draws count pixels of an x-major line from (x, y), one span per row. The error term e
+// (0 <= e < limit) grows by step with every pixel, and the row moves when it reaches limit.
+// Every pixel lies inside the surface.
+void DrawThinRuns(const Writer& out, int64_t x, int64_t y, int64_t xStep, int64_t yStep,
+                  int64_t count, uint64_t e, uint64_t step, uint64_t limit, uint32_t raw) {
+    while (count > 0) {
+        int64_t run = count;  // a horizontal line (step 0) never leaves its row
+        if (step != 0)
+            run = std::min(run, static_cast<int64_t>(CeilDiv<uint64_t>(limit - e, step)));
+        const int64_t left = xStep > 0 ? x : x - run + 1;
+        out.FillClipped(y, left, left + run, raw);
+        x += xStep * run;
+        y += yStep;
+        e += static_cast<uint64_t>(run) * step - limit;
+        count -= run;
+    }
+}
 
 // ---- Wide lines ---------------------------------------------------------------------------
 //
@@ -358,15 +382,20 @@
                &remainder);
     const int64_t q = static_cast<int64_t>(quotient);
     uint64_t e = static_cast<uint64_t>(remainder);
+    const Writer out(surface);
+    const int64_t first = static_cast<int64_t>(i0);
+    const int64_t count = static_cast<int64_t>(i1 - i0);
+    int64_t x = xMajor ? major0 + majorStep * first : minor0 + minorStep * q;
+    int64_t y = xMajor ? minor0 + minorStep * q : major0 + majorStep * first;
+    if (xMajor && dMinor * kMinRun <= n) {
+        DrawThinRuns(out, x, y, majorStep, minorStep, count, e, step, limit, raw);
+        return;
+    }
     // Walk the pixels with no more tests: x and y and the row move by fixed steps, and by the
     // minor step whenever the error term carries (without a branch, as it carries irregularly).
-    const Writer out(surface);
-    const int64_t first = static_cast<int64_t>(i0);
-    int64_t x = xMajor ? major0 + majorStep * first : minor0 + minorStep * q;
-    int64_t y = xMajor ? minor0 + minorStep * q : major0 + majorStep * first;
     const int64_t majorDx = xMajor ? majorStep : 0, majorDy = xMajor ? 0 : majorStep;
     const int64_t minorDx = xMajor ? 0 : minorStep, minorDy = xMajor ? minorStep : 0;
-    for (int64_t k = static_cast<int64_t>(i1 - i0); k > 0; --k) {
+    for (int64_t k = count; k > 0; --k) {
         out.format->setPixel(out.Row(y), static_cast<int>(x), raw);
         out.Mark(y, x, x + 1);
         x += majorDx;
